The splice of a user filter chain takes lists of labels, but the refusal cases cover a surplus open end only on the output side, with two outputs for one label. Please also cover a chain with two open inputs and two open outputs, which must splice with its labels in the given order, and the refusal of two inputs offered one label. Swapped inputs would silently exchange the user's pictures.

ParseFilterPads takes its input and output labels as lists, and its contract refuses a chain when the label counts differ. That implies that two open ends matched with two labels are legal. The refusal table, however, treats several open ends only as an error: its "two outputs" case offers a split with outputs b and c to the single label makerout. There is no counterpart with two inputs, so an implementation that compared only the output counts would pass that case.

The more useful gap is the successful splice, because a wrong pairing is hard to notice there. Suppose the target ends in eq1 and eq2, and the chain reads a and b. If a became eq2 and b became eq1, each label would still be produced once and consumed once, so Finish would return 0. For hstack, though, the left and right pictures would have changed places. The test therefore has to compare the complete description text, and a balance check alone is not enough.

I add a separate test for this instead of another row in a table. The refusal loop offers one fixed label per side, and giving every row its own label lists would make the simple cases harder to read. The new chain joins a and b with hstack into the inner label m, then splits m into c and d. The target is a split from in to eq1 and eq2. Given eq1 and eq2 as inputs and makerout and preview as outputs, the expected text is "[in]split[eq1][eq2];[eq1][eq2]hstack[m];[m]split[makerout][preview];". One chain covers the order on both sides and shows that m keeps its name. The test then closes the target against in and both outputs and expects 0, which also requires the label counts of all four renamed ends to be carried over.

The refusal of surplus inputs fits the existing table, so it becomes a row there. Its chain is "[a][b]hstack[c];", closed with inputs a and b and output c. The loop offers only eq1, so the input counts are two and one while the output counts agree at one each. The contract requires false and an unchanged target. Since the outputs match, this row isolates the input comparison, just as the "two outputs" row isolates the output comparison. On surplus open ends, the comment above the table speaks only of two outputs and makerout, so I reword it to cover either side.

One detail concerns overloads. Finish accepts its output either as a string or as a label list, and a bare braced pair of literals could be taken for either one. I therefore write FilterLabelList explicitly in that call. The filter names are only text here, because these tests build descriptions and never configure a graph. No production code has to change, since both expectations follow from the documented contract.

@@ -53,15 +53,36 @@
     }
 }
 
+TEST(UserChain, SeveralOpenEndsAreRenamedInOrder)
+{
+    // The given labels pair up with the chain's open ends by position: a must become eq1 and b eq2,
+    // c makerout and d preview, with the inner label m kept.
+    const FilterOptionSet chain = Chain({{{"a", "b"}, "hstack", {"m"}}, {{"m"}, "split", {"c", "d"}}},
+                                        FilterLabelList{"a", "b"}, FilterLabelList{"c", "d"});
+    FilterOptionSet target;
+    // Leaves two ends open, one for each input of the user's chain.
+    target.AddFilter({"in"}, "split", {}, {"eq1", "eq2"});
+    ASSERT_TRUE(ParseFilterPads(target, {"eq1", "eq2"}, chain, {"makerout", "preview"}));
+    // Swapped labels would still balance, so only the text can show that the order was kept.
+    EXPECT_EQ(target.chain,
+              "[in]split[eq1][eq2];"
+              "[eq1][eq2]hstack[m];"
+              "[m]split[makerout][preview];");
+    std::string text;
+    // The label counts of all four renamed ends must have been carried over as well.
+    EXPECT_EQ(target.Finish({"in"}, FilterLabelList{"makerout", "preview"}, text), 0);
+}
+
 TEST(UserChain, UnspliceableChainsChangeNothing)
 {
-    // Two outputs cannot map onto the single label makerout, and a bracket inside a label would
+    // Two open ends cannot map onto the one label of a side, and a bracket inside a label would
     // end it early in the text. The last case changes openInputs after closing, so it names a
     // label that the text [a]hflip[b] lacks.
     const struct {
         const char* name;
         FilterOptionSet chain;
     } kCases[] = {
+        {"two inputs", Chain({{{"a", "b"}, "hstack", {"c"}}}, FilterLabelList{"a", "b"}, {"c"})},
         {"two outputs", Chain({{{"a"}, "split", {"b", "c"}}}, {"a"}, FilterLabelList{"b", "c"})},
         {"never closed", [] {
              FilterOptionSet c;
